`style_uniquename` promises a free name, but it looks in one table only. It can answer "blue-1" when a factory or library style is already called that, so the new style hides the factory one or appears beside a library style with the same title. A long name is also answered with text over the length that `style_name_ok` allows, and near 255 characters the number itself is cut off. The answer should clash with no style in the context's own table, the library or the factory tables, and should stay within the length limit. Ordinary names keep their present "name-number" form.

`style_uniquename` picks one table with `style_gethashtab(style_context(x), 0)`, then tries "name-1", "name-2" and so on until the hashed key is not in that table. The comment above it already admits the first weakness: the factory tables are not checked. The second weakness is in the formatting, because the text goes into a buffer of `kKeySize` characters and nothing compares its length with what `style_name_ok` accepts.

The first weakness matters because of how `style_lookup` searches. It asks the context's table first and turns to `g_factory` and `g_factory2` only when that fails, and its comment says that a patcher's own style hides a factory style of the same name. Hiding a factory style on purpose is a feature. Hiding one because a function called "unique name" proposed its name is an accident, and any box that refers to the factory style from that patcher then takes on a different look.

The library is a milder case of the same problem. `style_lookup` does not search the library from a patcher that has its own table, so nothing is hidden there. However, the style menu offers the context's local styles together with the library's and the factory's, so a local "blue-1" beside a library "blue-1" gives the user two entries that cannot be told apart by name. I therefore count a library name as taken too.

Take a box whose patcher has no table yet, the name "blue", and a factory style "blue-1". Today `style_gethashtab` falls back to the library, and the key looks like "0x1234|||blue-1". The library's keys are plain names, so the lookup fails and "blue-1" is returned although the factory has it. With the new check the first candidate is found in a factory table, the second is found nowhere, and the answer is "blue-2".

For the length, take a name of 240 characters. The present code builds a 242-character text and returns it. With 8-byte pointers `style_name_ok` computes 242 + 16 + 8, which is 266 and not below 256, so the name is refused as soon as someone tries to use it. The caller asked for a usable name and gets an error about a name that it did not choose. The trouble starts at 230 characters, where "-1" makes 232.

A name of 254 characters is worse. `snprintf` keeps 255 characters of text, so the hyphen survives and the number does not. Every pass of the loop then produces the same text. If that text were ever in the table under a key that fits, the loop would never end. It probably cannot get there through the normal store path, but I would rather have a loop whose candidates are always different than rely on that.

The limit deserves a single definition. At present it exists only as arithmetic inside the condition of `style_name_ok`. I turn it into a constant, `kNameMax`, next to `kKeySize`: 256 less two characters for each address byte, less 8, less 1, which is 231 with 8-byte pointers. The condition becomes a plain `strlen` above `kNameMax`, which refuses the same names as before: 231 passes and 232 does not. The explanation of the numbers moves to the constant, since that is where the next reader will look for it.

`numbered_name` then builds a candidate within that limit. It formats the hyphen and the number first, works out the room left for the name, and shortens the name only when it does not fit. For the 240-character name and the number 1, the room is 229, so the result is 229 characters of the name followed by "-1", 231 in all, which the length check accepts. The room is worked out again for each number, because "-10" needs one character more than "-9".

The other choice would be to return null for a name that is too long to number. That is simpler, but it moves the problem to callers that today always get a symbol for a non-null name, and they may not test for null. Shortening raises the concern that `make_key` describes, where two long names could shrink to the same text. It does no harm here, because the shortened candidate itself is what gets looked up. If another style already has it, the number goes up.

A cut at a fixed byte can land inside a character of several bytes. Style names are probably UTF-8, so while the first byte left out has the form of a continuation byte, I step back. A two-byte character that straddles the cut is then dropped whole and the result is one byte shorter than the limit. Names that fit are copied untouched, so this concerns only names that are being shortened anyway.

For the search I want one small function, `find_in`, that gives the style under a key in a table or null, and tolerates a missing table or key. `style_lookup` writes that test out three times and `style_uniquename` has a fourth version of it. A second helper, `find_factory`, asks the two factory tables in their present order. `style_lookup` uses both and keeps its sequence: context table, first factory table, second factory table. The one theoretical difference is a table entry holding a null style, which would now fall through to the next table; the tables probably never hold one.

I considered having `style_uniquename` simply call `style_lookup` twice, once for the object and once for a null context. That would give the same answers, but each free candidate would go through both factory tables twice, and the rule for what counts as taken would be hidden in the choice of arguments. `name_taken` states the rule directly: the object's own table under its hashed key, then the library and the factory tables under the plain name. When the context is the library itself, its table is asked twice for the same key, which is harmless.

The loop still ends. Each candidate finishes with a different number, the tables are finite, and a missing table holds nothing. If `gensym` runs out of memory and returns null, no table has a null key, so null is returned. A name containing "|||" is still numbered as it stands and still refused by `style_name_ok`; rewriting the middle of someone's text would be a guess, and the error message explains that case well. The function also still reserves nothing, so the advice to store the style before asking again stays in the comment.

The existing expectations, "alpha-1" and then "alpha-2" for a box, should hold unchanged as long as no library or factory style uses those names. New tests should put "blue-1" in a factory table and then in the library, and expect "blue-2" from a box each time. They should also check that a 229-character name is kept whole with "-1", and that a 230-character name and a 254-character name both give 231 characters ending in "-1" on a platform with 8-byte pointers. A last case with a two-byte character across the cut should show that no half character is left.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace qor {
@@ -32,6 +33,10 @@
 // the two factory tables. style_initclass sets up the shared state, in order: the symbols, the
 // class, the tables, then the global style.
 constexpr size_t kKeySize = 256;
+// The longest style name. Two characters for each address byte, plus 8 for a "0x", the bars and the
+// closing zero, are set aside, and the sum has to stay below kKeySize. With 8-byte pointers that
+// leaves 231: 231 + 16 + 8 is 255, while 232 would reach 256.
+constexpr size_t kNameMax = kKeySize - 2 * sizeof(void *) - 8 - 1;
 // style_unhash splits a key at the first of these, which is why style_name_ok keeps them out of
 // names.
 constexpr const char *kBars = "|||";
@@ -80,6 +85,47 @@
     return n >= 0 && static_cast<size_t>(n) < kKeySize;
 }
 
+// The style under a key, or null; a missing table or key finds nothing.
+t_style *find_in(hashtab *t, symbol *key) {
+    void *v = nullptr;
+    if (!t || !key || hashtab_lookup(t, key, &v) != QERR_NONE)
+        return nullptr;
+    return static_cast<t_style *>(v);
+}
+
+// The factory style of a name, the first table before the second.
+t_style *find_factory(symbol *name) {
+    for (hashtab *t : {g_factory, g_factory2})
+        if (t_style *s = find_in(t, name))
+            return s;
+    return nullptr;
+}
+
+// True when a new style of x may not be given this name: own, the table of x's context, has it, or
+// the library or the factory does. The last two are keyed by the plain name.
+bool name_taken(hashtab *own, object *x, symbol *name) {
+    return find_in(own, style_hash(x, name)) || find_in(g_library, name) || find_factory(name);
+}
+
+// Writes the name, a hyphen and the number. A name that leaves too little room for the number
+// loses its end, so the text is never longer than kNameMax and always ends in the whole number.
+void numbered_name(const char *name, qlong number, char (&text)[kNameMax + 1]) {
+    char tail[24];
+    const size_t tail_length = static_cast<size_t>(
+        std::snprintf(tail, sizeof tail, "-%ld", static_cast<long>(number)));
+    const size_t room = kNameMax - tail_length;
+    size_t n = std::strlen(name);
+    if (n > room) {
+        n = room;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::memcpy(text, name, n);
+    std::memcpy(text + n, tail, tail_length + 1);
+}
+
 } // namespace
 
 const StyleSymbols &style_syms() {
@@ -92,11 +138,7 @@
 bool style_name_ok(symbol *name, const char *where, object *owner) {
     if (!name)
         return false;
-    // Two characters for each address byte, plus 8 for a "0x", the bars and the closing zero, are
-    // set aside. With 8-byte pointers a name may have 231 characters: 231 + 16 + 8 is 255, while
-    // 232 reaches 256 and is refused.
-    if (std::strstr(name->name, kBars) ||
-        std::strlen(name->name) + 2 * sizeof(void *) + 8 >= kKeySize) {
+    if (std::strstr(name->name, kBars) || std::strlen(name->name) > kNameMax) {
 #define STYLE_NAME_REFUSED "%s: style name \"%.64s\" refused: it holds \"|||\" or is too long"
         if (owner)
             object_error(owner, STYLE_NAME_REFUSED, where, name->name);
@@ -233,17 +275,11 @@
 t_style *style_lookup(object *x, symbol *name) {
     if (!name || name == style_syms().empty)
         return nullptr;
-    void *v = nullptr;
-    hashtab *t = style_gethashtab(style_context(x), 0);
-    if (symbol *key = style_hash(x, name); key && t && hashtab_lookup(t, key, &v) == QERR_NONE)
-        return static_cast<t_style *>(v);
+    if (t_style *s = find_in(style_gethashtab(style_context(x), 0), style_hash(x, name)))
+        return s;
     // Factory tables are keyed by the plain name whatever the context, so a patcher's own style
     // hides a factory style of the same name.
-    if (g_factory && hashtab_lookup(g_factory, name, &v) == QERR_NONE)
-        return static_cast<t_style *>(v);
-    if (g_factory2 && hashtab_lookup(g_factory2, name, &v) == QERR_NONE)
-        return static_cast<t_style *>(v);
-    return nullptr;
+    return find_factory(name);
 }
 
 // A different style already under the key is freed, so pointers to it must not be kept across this
@@ -311,21 +347,20 @@
 }
 
 // Adds a number even when the bare name is free: "blue" gives "blue-1", or "blue-2" if that is
-// taken. The factory tables are not checked, and the name is not reserved, so store the style
-// before asking again.
+// taken in the context's table, the library or the factory tables. A long name is shortened to
+// make room for the number. The name is not reserved, so store the style before asking again.
 symbol *style_uniquename(object *x, symbol *name) {
     if (!name)
         return nullptr;
-    hashtab *t = style_gethashtab(style_context(x), 0);
-    char text[kKeySize];
+    hashtab *own = style_gethashtab(style_context(x), 0);
+    char text[kNameMax + 1];
+    // Each candidate ends in a different number, so the search stops at the first one that no
+    // table has.
     for (qlong i = 1;; ++i) {
-        std::snprintf(text, sizeof text, "%s-%ld", name->name, static_cast<long>(i));
-        symbol *key = style_hash(x, gensym(text));
-        void *v = nullptr;
-        // With no table, or a key too long to make, the search ends at once with the current text
-        // instead of running on.
-        if (!t || !key || hashtab_lookup(t, key, &v) != QERR_NONE)
-            return gensym(text);
+        numbered_name(name->name, i, text);
+        symbol *candidate = gensym(text);
+        if (!name_taken(own, x, candidate))
+            return candidate;
     }
 }
 
